The decimal-comma locale for the tests sits in one folder in the temp directory, shared by all test processes of a user. Once that folder holds a damaged locale, for instance because a temp cleaner removed some of its files, every later run reports it as unusable. The comma tests are then skipped, or fail in CI, until someone deletes the folder by hand, even where localedef works.

A few damaged folders should not stop the tests from getting a working locale, and later processes should share the replacement. If none can be had, the reported reason should name each folder found unusable and any localedef failure.

Today make() knows exactly one shared folder, draftpen-locale- followed by the user id, under the temp directory. If an entry named commaLocaleName exists in it, make() asks hasCommaPoint() whether the locale works. On a yes it returns the folder. On a no it sets trouble to say that the folder is unusable and returns std::nullopt. That second exit comes before localedef is ever called, so a damaged folder is final: the process gives up, and the next process finds the same folder and gives up too.

A folder can plausibly get into that state although it is moved in whole. It lives in the temp directory, where a cleaner may delete old files one by one and leave the directories behind, and a C library upgrade may also reject locale files that an older localedef wrote. The existence check only looks at the name, so an empty de_DE.UTF-8 directory passes it. The cost is real, because DRAFTPEN_NEED_COMMA_LOCALE turns the missing locale into a skip on a developer's machine, which is easy to overlook, and into a failure in CI.

The obvious repair is to delete the bad folder and build again at the same path. The comment in make() argues against that: the C library remembers, for the rest of the process, a locale it failed to find. The process that discovers the damage has just failed on that path, so a fresh locale there would probably still be refused to it. Deleting also opens a race, since another process may have replaced the folder between my check and my remove_all, and I would then destroy a good locale. Returning the process's own folder instead avoids the cached failure, but then no later process shares the result and somebody has to clean it up.

So I prefer to leave a bad folder alone and move on to another name. sharedFolder(1) gives the name used now, and higher numbers append a suffix such as -2. make() goes through the numbers in order and takes the first folder that works or that it can fill. Every process follows the same order, so they all agree on the replacement without any coordination. The cap is maxSharedFolders, set to 4, so that a machine where nothing ever loads cannot fill the temp directory with locales. A normal run still uses the first folder under its present name.

Take user id 1000, a temp directory of /tmp and a process id of 4321, with a damaged /tmp/draftpen-locale-1000/de_DE.UTF-8. At present the existence check is true, hasCommaPoint() is false, and the result is std::nullopt. With the new loop, number 1 is noted as unusable and number 2 does not exist yet. The locale is built in /tmp/draftpen-locale-1000.4321 and renamed to /tmp/draftpen-locale-1000-2, which is returned. The next process also rejects number 1, finds number 2 working and returns it without running localedef.

The rename needs the same care as before. When two processes both want number 2, the loser's rename fails because the target is no longer empty, and it then checks the winner's folder with hasCommaPoint() and uses it. If that folder does not work either, the loser keeps its own build and offers it to the next number, which is why the built flag lives outside the loop and localedef succeeds at most once per process. The private folder is removed after the loop has found a folder or run out of numbers, and build() removes it itself when localedef yields nothing usable.

The reason text has to change as well, because there can now be several causes. A single assignment to trouble would let the localedef failure hide the damaged folder that led to it, so addTrouble() joins the causes with a semicolon. With the damaged folder above and no localedef installed, the text is now only that /tmp/draftpen-locale-1000 is unusable. Afterwards it says that and then, on Linux, that localedef -i de_DE -f UTF-8 gave status 32512 and no usable locale. Where localedef is the only problem, the text stays as it is. After a recovery I clear trouble, since commaLocaleTrouble() is meant to explain a missing locale, and there is none missing.

Splitting the localedef step into build() keeps the loop readable, and the fs alias moves to namespace scope because three functions now use it. The signature of make() stays, so commaLocaleDir() and its callers need no change. What they may notice is a returned folder name with a number at the end.

A test should pin down the recovery: point TMPDIR at an empty directory, create an empty de_DE.UTF-8 inside the first shared folder, and expect a working folder ending in -2 where localedef can make the locale. It needs a process of its own, because commaLocaleDir() probably keeps its first answer. A second process on the same directory should return the same folder, and with all four folders damaged the reason should name all four.

@@ -10,7 +10,17 @@
 namespace draftpen::test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Shared folders tried before giving up; one that went bad is passed over.
+constexpr int maxSharedFolders = 4;
+
 std::string trouble;
+
+void addTrouble(const std::string& what) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += what;
+}
 
 bool hasCommaPoint(const std::string& dir) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -27,39 +37,54 @@
     return comma;
 }
 
-std::optional<std::string> make() {
-    namespace fs = std::filesystem;
-    const fs::path shared = fs::temp_directory_path() / ("draftpen-locale-" + std::to_string(::getuid()));
-    // The C library remembers a locale it failed to find for the rest of the
-    // process, so a folder is only tried once it holds the locale.
+fs::path sharedFolder(int number) {
+    std::string name = "draftpen-locale-" + std::to_string(::getuid());
+    if (number > 1) name += "-" + std::to_string(number);
+    return fs::temp_directory_path() / name;
+}
+
+// Makes the locale in a folder of this process alone.
+bool build(const fs::path& mine) {
     std::error_code ec;
-    if (fs::exists(shared / commaLocaleName, ec)) {
-        if (hasCommaPoint(shared.string())) return shared.string();
-        trouble = "the locale folder " + shared.string() + " is unusable";
-        return std::nullopt;
-    }
-    // Made beside the shared folder and moved in whole, so a test running
-    // at the same time never sees half a locale.
-    const fs::path mine = shared.string() + "." + std::to_string(::getpid());
     fs::remove_all(mine, ec);
     fs::create_directories(mine, ec);
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (mine / commaLocaleName).string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     if (!hasCommaPoint(mine.string())) {
-        trouble = "localedef -i de_DE -f UTF-8 gave status " + std::to_string(status) + " and no usable locale";
+        addTrouble("localedef -i de_DE -f UTF-8 gave status " + std::to_string(status) + " and no usable locale");
         fs::remove_all(mine, ec);
-        return std::nullopt;
+        return false;
     }
-    fs::rename(mine, shared, ec);
-    if (ec) {
-        fs::remove_all(mine, ec);  // another test was first
-        if (!hasCommaPoint(shared.string())) {
-            trouble = "the locale folder " + shared.string() + " is unusable";
-            return std::nullopt;
+    return true;
+}
+
+std::optional<std::string> make() {
+    // Made beside the shared folders and moved in whole, so a test running
+    // at the same time never sees half a locale.
+    const fs::path mine = sharedFolder(1).string() + "." + std::to_string(::getpid());
+    bool built = false;
+    std::error_code ec;
+    // The C library remembers a locale it failed to find for the rest of the
+    // process, so a bad folder is not mended in place: the next one is used.
+    for (int number = 1; number <= maxSharedFolders; ++number) {
+        const fs::path shared = sharedFolder(number);
+        bool usable = false;
+        if (!fs::exists(shared / commaLocaleName, ec)) {
+            if (!built && !build(mine)) return std::nullopt;
+            built = true;
+            fs::rename(mine, shared, ec);
+            usable = !ec;  // if not, another test was probably first
         }
+        if (usable || hasCommaPoint(shared.string())) {
+            fs::remove_all(mine, ec);
+            trouble.clear();
+            return shared.string();
+        }
+        addTrouble("the locale folder " + shared.string() + " is unusable");
     }
-    return shared.string();
+    fs::remove_all(mine, ec);
+    return std::nullopt;
 }
 
 }  // namespace
